The GDI counter leaves several creation functions out of its total. A module that imports CreateFontW has that name reported as uncounted, and the fonts it makes there are missing from gdiObjectsCreated.

Please count these as well:
- the wide versions of the font, device context and information context functions
- both versions of CreateMetaFile and CreateEnhMetaFile
- CreateDIBPatternBrush, CreateDiscardableBitmap, CreatePolyPolygonRgn and CreateHalftonePalette

For a module that imports any of them, the counted number should rise and the names should leave the uncounted list. Otherwise a step that makes objects this way looks cheaper than it is.

countGdiCreations works from the counters table. For each entry it asks patchImport to redirect the module's gdi32.dll import, and it raises counting.counted when that succeeds. A second pass over importEntries collects names that look like creations but have no entry in the table. A function missing from the table is therefore reported, but its calls never reach gdiObjectsCreated. The report says the total is too low without saying by how much.

The comment above the second pass already describes the most likely case. A module importing CreatePen, CreateFontW and DeleteObject gets counted 1, with CreateFontW in uncounted. If that module calls CreatePen once and CreateFontW once, the total rises by 1 although two objects were requested. With CreateFontW in the table, the same module gets counted 2 and an empty uncounted list, and the same two calls raise the total by 2. DeleteObject stays out of both results, because it is neither in the table nor named like a creation.

The cause is purely missing coverage. isCounted compares whole names, so the ANSI entry for a font function says nothing about its wide twin. I don't want to loosen that comparison to ignore the final letter. The name would then disappear from uncounted while the import still went straight to GDI32, which is worse than today's honest report. The wide functions also take different string and structure types, so each needs a wrapper with its own signature. That means one COUNTED line and one COUNTER entry per function, the same pairing the file uses for CreatePalette.

Besides the wide font functions, I include CreateDCW and CreateICW, the two metafile functions in both versions, and four single functions: CreateDIBPatternBrush, CreateDiscardableBitmap, CreatePolyPolygonRgn and CreateHalftonePalette. Each returns a handle to a GDI object or a device context, so it belongs in the same total as the others. The metafile functions return an HDC, which is why I treat them like the other device context creators. I keep the new declarations together after CreatePalette and put their entries at the end of the table, so the existing lines keep their order.

The signatures are where a mistake would hurt, because the module calls the wrapper as though it were the real function. CreateFontW takes five int values, eight DWORD values and an LPCWSTR, and all fourteen have to be passed on in order. CreatePolyPolygonRgn takes two pointers before its two integers, the second of them pointing to the point counts. The casts in the table probably hide a wrong parameter type from the compiler, so I check each declaration against the Windows headers by eye.

The second pass needs no new logic, but its example becomes false once CreateFontW is counted. CreateColorSpaceA is a good replacement, since it starts with Create and stays outside the table. A module importing CreateMetaFileA and CreateColorSpaceA gets counted 0 and both names in uncounted today; afterwards it gets counted 1 and only CreateColorSpaceA in uncounted. The remark above isCounted also needs rewording, so that it says CreateFontW is matched through its own entry.

Callers keep the same two functions and the same GdiCounting fields. The bench measures a difference between two readings of gdiObjectsCreated, so it picks up the extra creations without any change of its own. A module that imports none of these functions gets the same counted and uncounted values as before, because patchImport answers false for a function the module does not import. A module that does import them can show a higher total for the same work. Any fixed limit set for such a module probably needs a second look, since the higher number is the correct one.

A test should use a module that imports CreateFontW and check that the name is absent from uncounted and that one call through the import raises gdiObjectsCreated by 1. It should also check that the returned font is usable, which shows that the arguments and the handle pass through intact. CreateEnhMetaFileW and CreatePolyPolygonRgn deserve the same check because they mix pointers with other arguments. One import that stays outside the table, such as CreateColorSpaceA, should still be reported, so that the second pass keeps its value as a warning.

@@ -64,6 +64,25 @@
 COUNTED(HRGN, CreatePolygonRgn, (const POINT *a, int b, int c), (a, b, c))
 COUNTED(HRGN, ExtCreateRegion, (const XFORM *a, DWORD b, const RGNDATA *c), (a, b, c))
 COUNTED(HPALETTE, CreatePalette, (const LOGPALETTE *a), (a))
+// The wide versions are imports of their own and take other types, so each has its own wrapper.
+COUNTED(HFONT, CreateFontW,
+        (int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h, DWORD i, DWORD j,
+         DWORD k, DWORD l, DWORD m, LPCWSTR n),
+        (a, b, c, d, e, f, g, h, i, j, k, l, m, n))
+COUNTED(HFONT, CreateFontIndirectW, (const LOGFONTW *a), (a))
+COUNTED(HFONT, CreateFontIndirectExW, (const ENUMLOGFONTEXDVW *a), (a))
+COUNTED(HDC, CreateDCW, (LPCWSTR a, LPCWSTR b, LPCWSTR c, const DEVMODEW *d), (a, b, c, d))
+COUNTED(HDC, CreateICW, (LPCWSTR a, LPCWSTR b, LPCWSTR c, const DEVMODEW *d), (a, b, c, d))
+// A metafile is recorded through a device context, which counts like any other.
+COUNTED(HDC, CreateMetaFileA, (LPCSTR a), (a))
+COUNTED(HDC, CreateMetaFileW, (LPCWSTR a), (a))
+COUNTED(HDC, CreateEnhMetaFileA, (HDC a, LPCSTR b, const RECT *c, LPCSTR d), (a, b, c, d))
+COUNTED(HDC, CreateEnhMetaFileW, (HDC a, LPCWSTR b, const RECT *c, LPCWSTR d), (a, b, c, d))
+// Less common ways to make a brush, a bitmap, a region and a palette.
+COUNTED(HBRUSH, CreateDIBPatternBrush, (HGLOBAL a, UINT b), (a, b))
+COUNTED(HBITMAP, CreateDiscardableBitmap, (HDC a, int b, int c), (a, b, c))
+COUNTED(HRGN, CreatePolyPolygonRgn, (const POINT *a, const INT *b, int c, int d), (a, b, c, d))
+COUNTED(HPALETTE, CreateHalftonePalette, (HDC a), (a))
 
 #undef COUNTED
 
@@ -94,13 +113,19 @@
     COUNTER(CreateRectRgnIndirect), COUNTER(CreateRoundRectRgn),
     COUNTER(CreateEllipticRgn),    COUNTER(CreateEllipticRgnIndirect),
     COUNTER(CreatePolygonRgn),     COUNTER(ExtCreateRegion),
-    COUNTER(CreatePalette),
+    COUNTER(CreatePalette),        COUNTER(CreateHalftonePalette),
+    COUNTER(CreateFontW),          COUNTER(CreateFontIndirectW),
+    COUNTER(CreateFontIndirectExW), COUNTER(CreateDCW),
+    COUNTER(CreateICW),            COUNTER(CreateMetaFileA),
+    COUNTER(CreateMetaFileW),      COUNTER(CreateEnhMetaFileA),
+    COUNTER(CreateEnhMetaFileW),   COUNTER(CreateDIBPatternBrush),
+    COUNTER(CreateDiscardableBitmap), COUNTER(CreatePolyPolygonRgn),
 };
 
 #undef COUNTER
 
 // Asks whether the table knows the name, not whether a module was patched for it. The match is
-// exact, so CreateFontW is not covered by CreateFontA.
+// exact, so CreateFontW is known through its own entry and not through that of CreateFontA.
 static bool isCounted(const std::string &function)
 {
     for (const Counter &counter : counters)
@@ -125,9 +150,9 @@
         if (patchImport(module, "gdi32.dll", counter.function, counter.counted, counter.real))
             counting.counted++;
     // The second pass shows where the count would fall short. A module importing CreatePen,
-    // CreateFontW and DeleteObject gets counted 1 and uncounted with CreateFontW alone. DLL names
-    // are compared without regard to case, as import tables spell them differently, and entries
-    // with no function name are skipped.
+    // CreateColorSpaceA and DeleteObject gets counted 1 and uncounted with CreateColorSpaceA
+    // alone. DLL names are compared without regard to case, as import tables spell them
+    // differently, and entries with no function name are skipped.
     for (const ImportEntry &entry : importEntries(module))
         if (lstrcmpiA(entry.dll, "gdi32.dll") == 0 && entry.function &&
             looksLikeCreation(entry.function) && !isCounted(entry.function))
